Some document method tests rest on a placement that they do not check. The saving test and the relinking and layer test run the placing script but look only at its exit status, so they can pass or fail for the wrong reason. The relinking and layer test also opens further documents beside the fixture's own, yet its scripts take `app.documents[0]`. Make these tests confirm that the spade is really placed, and in the standard version before it moves. Relinking and the layer switch should be separate tests, each with one document. Keep the existing checks.

All but one of the tests in this fixture share one precondition: the spade stands on the first page in the version `VER-STD`. Today `placeSpade()` only returns script text, and each test decides for itself what to do with the result. Two tests look for the description in the document's text after the placement. The saving test and the relinking and layer test call `run("place.jsx", placeSpade())` and drop what it returns.

`run` expects the script's status to be 0, and that is its only check. If `objectPlace` ends without an error but leaves nothing on the page, the status is still 0. The saving test would then save and upload a document without the spade. Its checks look for one upload whose body contains `zhost-document` and for a request to `ObjectWriteWS`. The first of these could well hold for an empty document, so a test that claims to save a placed product would say little.

The relinking and layer test has a second gap. It concatenates `zoltLinkData` only after the call and expects `VER-DE` to be present and `VER-STD` to be absent. Suppose the placement wrongly linked the items to `VER-DE` from the start and `relinkDocument` did nothing. The script would still print `undefined` and then `true false`, which is exactly what the test expects. The name of the test promises a move, but only the final state is examined.

There is also the matter of which document is used. `SetUp` opens a document called `methods`, and the loop then replaces `doc` with a new `PageItemDocument` for each case. `PageItemDocument` has no destructor that closes anything, so the earlier documents stay open. The scripts address `app.documents[0]`, and whether that is the oldest or the newest document depends on how the host orders them. The present checks read everything through the script, so they do not notice the difference. A check that reads the document through `doc` could look at the wrong database.

I therefore split the loop into two tests. Each gets a fresh fixture, its own server and the single document `methods`, so `app.documents[0]` and `doc` must be the same document. Closing the previous document inside the loop would also work, but it adds a host operation that neither case is about. Separate tests also report a broken relink and a broken layer switch under their own names, which makes `SCOPED_TRACE` and the local `Case` struct unnecessary.

For the precondition I turn `placeSpade()` into a step that runs the script, keeps the printed output in a member called `placed` and asserts that the description is in the document's text. A failed `ASSERT_NE` only leaves the function it stands in. That is why the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops there just as the update test and the template test stop today. Returning the output from a function with an `EXPECT_NE` would be shorter, but it would let a test continue on a document without the spade, and that would weaken the two checks that already exist.

The description is now compared in two places, after the placement and after `update`, so it becomes the constant `kDescription`. The scripts that need the name `d` get it from `bindDocument()`. Until now the relinking script obtained that one line by cutting the text of `placeSpade()` at its first newline, which would break without warning if somebody reordered the placing script.

The two methods to be tested for a move differ only in the call and in the printed answer. A shared `expectMove` takes both. It places the spade, prints whether the link data names `VER-STD`, prints the answer of the call, reads the link data again and prints the two results that are checked today. Doing this in one script keeps the order plain: the state before the call, the answer, the state after it.

With correct behaviour the relinking script prints `undefined` and `true false` under the present lines, and `true`, `undefined` and `true false` under the new ones. In the faulty case above, where the items are linked to `VER-DE` from the start, the present lines print the same as in the correct case and the test passes. The new script prints `false` first, so the comparison fails. For the layer switch the middle line is `true` in place of `undefined`.

I do not assert that `VER-DE` is absent before the call. The link data probably names only the version of the placement, but nothing in these tests establishes that. It is also not needed: once `VER-STD` is known to be there before the call and is gone afterwards, the items have demonstrably left it, and the existing check for `VER-DE` shows where they went.

The update test has a smaller awkwardness that belongs to the same precondition. It parses the printed IDs a second time with its own loop, which calls `std::stoul` on every line, whereas `textOf` skips lines that are not purely digits. I move the lookup into `storiesIn`, which keeps that filter, and let both `textOf` and the update test use it. The test then only has to find the words and insert `oak ` before them.

`storiesIn` also lists a story once, even when several frames show it. Take two threaded frames with the IDs 12 and 15 that share the story containing `ash handle`. The present loop visits the story twice and produces `oak oak ash handle`; the new loop visits it once and produces `oak ash handle`. I do not know that the product template threads its frames, and the present assertion would accept both texts, but one manual change per story is what the test means. `UIDRef` has an equality operator, so `std::find` from `<algorithm>` is enough.

It matters that the stories are looked up again after `update`. The update may replace a story while the frame stays, so a list of stories kept from before could be stale. For that reason `placed` holds the printed output and `textOf(placed)` resolves the frames afresh each time, as the present code does. The texts that the update test compares are unchanged.

What these tests should pin down is therefore the starting point as well as the result. The upload, the relink and the layer switch each begin with a document that shows the spade's description, and both moves begin with items linked to `VER-STD`. The strings expected from `update`, `saveToDatabase` and `changePlaced` stay as they are. The one visible difference for somebody who selects tests by name is that the combined relinking and layer test becomes two tests with names of their own.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PageItemDocument.h"
 #include "ScriptingFixture.h"
@@ -21,27 +23,34 @@
     ServerScriptingTest::SetUp();
     doc = std::make_unique<PageItemDocument>("methods");
   }
-  // The spade's product template placed on the first page in the standard version.
-  static std::string placeSpade() {
-    return "var d = app.documents[0];\n"
-           "d.pages[0].objectPlace('EN', 'Main', 'P-SPADE', 'Product', false, false, 'TPL-PRODUCT', true, 0, 0,"
-           " 'VER-STD');\n";
-  }
+  // What the product template shows of the spade in the standard version.
+  static constexpr const char* kDescription = "A sturdy spade with an ash handle.";
+
+  // Gives the document the name `d` in a script.
+  static std::string bindDocument() { return "var d = app.documents[0];\n"; }
   // Prints the IDs of the document's page items, one a line.
   static std::string printItems() {
     return "var items = app.documents[0].pageItems;\n"
            "for (var i = 0; i < items.length; i++) print(items[i].id);\n";
   }
-  // The text of the text frames among the printed items, markers left out.
-  std::string textOf(const std::string& ids) const {
-    std::string text;
+  // The stories of the text frames among the printed items; a story that
+  // several frames show is listed once.
+  std::vector<UIDRef> storiesIn(const std::string& ids) const {
+    std::vector<UIDRef> stories;
     std::istringstream lines(ids);
     std::string line;
     while (std::getline(lines, line)) {
       if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos) continue;
       const UIDRef story = zhost::Text::story(doc->at(UID(std::stoul(line))));
-      if (story.GetDataBase()) text += zhost::Text::text(story) + "\n";
+      if (story.GetDataBase() && std::find(stories.begin(), stories.end(), story) == stories.end())
+        stories.push_back(story);
     }
+    return stories;
+  }
+  // The text of the text frames among the printed items, markers left out.
+  std::string textOf(const std::string& ids) const {
+    std::string text;
+    for (const UIDRef& story : storiesIn(ids)) text += zhost::Text::text(story) + "\n";
     for (std::size_t at; (at = text.find("\xEF\xBB\xBF")) != std::string::npos;) text.erase(at, 3);
     return text;
   }
@@ -50,40 +59,59 @@
     EXPECT_EQ(done.status, 0) << done.errors << takeLog();
     return done;
   }
+  // Places the spade's product template on the first page in the standard
+  // version and keeps the printed items. Fails fatally when the spade is not
+  // there: call it within ASSERT_NO_FATAL_FAILURE.
+  void placeSpade() {
+    placed = run("place.jsx", bindDocument() +
+                                  "d.pages[0].objectPlace('EN', 'Main', 'P-SPADE', 'Product', false, false,"
+                                  " 'TPL-PRODUCT', true, 0, 0, 'VER-STD');\n" +
+                                  printItems())
+                 .output;
+    ASSERT_NE(textOf(placed).find(kDescription), std::string::npos) << placed << takeLog();
+  }
+  // Places the spade, carries out the call on its document `d` and expects the
+  // items to leave the standard version for VER-DE.
+  void expectMove(const std::string& call, const std::string& answer) {
+    ASSERT_NO_FATAL_FAILURE(placeSpade());
+    const std::string linkData = "var items = d.pageItems, s = '';\n"
+                                 "for (var i = 0; i < items.length; i++) s += items[i].zoltLinkData;\n";
+    const ScriptRun moved = run("move.jsx", bindDocument() + linkData + "print(s.indexOf('VER-STD') >= 0);\n" +
+                                                "print(" + call + ");\n" + linkData +
+                                                "print(s.indexOf('VER-DE') >= 0, s.indexOf('VER-STD') >= 0);\n");
+    EXPECT_EQ(moved.output, "true\n" + answer + "\ntrue false\n") << takeLog();
+  }
 
   std::unique_ptr<PageItemDocument> doc;
+  std::string placed;  // what placeSpade() printed
 };
 
 }  // namespace
 
 // A value changed in the document by hand comes back from the server.
 TEST_F(DocumentMethodsTest, UpdateBringsThePlacedValuesBackFromTheServer) {
-  ScriptRun placed = run("place.jsx", placeSpade() + printItems());
-  ASSERT_NE(textOf(placed.output).find("A sturdy spade with an ash handle."), std::string::npos) << placed.output;
-  std::istringstream ids(placed.output);
-  for (std::string line; std::getline(ids, line);) {
-    const UIDRef story = zhost::Text::story(doc->at(UID(std::stoul(line))));
-    if (!story.GetDataBase()) continue;
+  ASSERT_NO_FATAL_FAILURE(placeSpade());
+  for (const UIDRef& story : storiesIn(placed)) {
     const std::string text = zhost::Text::text(story);
     const std::size_t at = text.find("ash handle");
     // Text indexes count characters (all of them single UTF-16 units here).
     if (at != std::string::npos)
       zhost::Text::insert(story, TextIndex(dtpZOLTStringUtils::fromUTF8(text.substr(0, at)).size()), std::string("oak "));
   }
-  ASSERT_NE(textOf(placed.output).find("oak ash handle"), std::string::npos) << textOf(placed.output);
+  ASSERT_NE(textOf(placed).find("oak ash handle"), std::string::npos) << textOf(placed);
 
   ScriptRun updated = run("update.jsx",
                           "print(app.documents[0].update(true, true, true, false, [], [], [], true, true, false,"
                           " false, false));\n");
   EXPECT_EQ(updated.output, "true\n");
-  const std::string text = textOf(placed.output);
-  EXPECT_NE(text.find("A sturdy spade with an ash handle."), std::string::npos) << text;
+  const std::string text = textOf(placed);
+  EXPECT_NE(text.find(kDescription), std::string::npos) << text;
   EXPECT_EQ(text.find("oak"), std::string::npos) << text;
 }
 
 // The document goes to the server as a file of the section, with its pages.
 TEST_F(DocumentMethodsTest, SavingToTheDatabaseUploadsTheDocumentForTheSection) {
-  run("place.jsx", placeSpade());
+  ASSERT_NO_FATAL_FAILURE(placeSpade());
   // Only a document that has a file goes to the server.
   ASSERT_EQ(zhost::Documents::save(doc->db(), (root / "methods.indd").string()), kSuccess);
   server.clearRequests();
@@ -95,24 +123,14 @@
   EXPECT_FALSE(server.requestsTo("/IntegrationAPI/ObjectWriteWS").empty()) << "its records written";
 }
 
-// Relinking and a layer's version switch move the placed items to another version.
-TEST_F(DocumentMethodsTest, RelinkingAndLayerActionsMoveTheItemsToAnotherVersion) {
-  const std::string linkData = "var items = app.documents[0].pageItems, s = '';\n"
-                               "for (var i = 0; i < items.length; i++) s += items[i].zoltLinkData;\n";
-  struct Case {
-    const char* name;
-    std::string call;
-    std::string answer;
-  };
-  for (const Case& c : {Case{"relinkDocument", "d.relinkDocument(['VER-STD'], ['VER-DE'], [], [])", "undefined"},
-                        Case{"layerAction", "d.layerAction('Layer 1', 'VER-DE', false, false, '')", "true"}}) {
-    SCOPED_TRACE(c.name);
-    doc = std::make_unique<PageItemDocument>(c.name);
-    run("place.jsx", placeSpade());
-    ScriptRun moved = run("move.jsx", placeSpade().substr(0, placeSpade().find('\n') + 1) + "print(" + c.call +
-                                          ");\n" + linkData + "print(s.indexOf('VER-DE') >= 0, s.indexOf('VER-STD') >= 0);\n");
-    EXPECT_EQ(moved.output, c.answer + "\ntrue false\n") << takeLog();
-  }
+// Relinking the document moves the placed items to another version.
+TEST_F(DocumentMethodsTest, RelinkingMovesTheItemsToAnotherVersion) {
+  expectMove("d.relinkDocument(['VER-STD'], ['VER-DE'], [], [])", "undefined");
+}
+
+// So does the version switch of the layer.
+TEST_F(DocumentMethodsTest, ALayerActionMovesTheItemsToAnotherVersion) {
+  expectMove("d.layerAction('Layer 1', 'VER-DE', false, false, '')", "true");
 }
 
 // The plan's cells are mounted into the document the method was called on.
@@ -148,8 +166,7 @@
   preferences.TP = templates.wstring();
   indtpZOLTUtils::setZOLTAppDataHolder(preferences);
 
-  ScriptRun placed = run("place.jsx", placeSpade() + printItems());
-  ASSERT_NE(textOf(placed.output).find("A sturdy spade with an ash handle."), std::string::npos) << placed.output;
+  ASSERT_NO_FATAL_FAILURE(placeSpade());
 
   ScriptRun changed = run("change.jsx", "print(app.documents[0].changePlaced('VER-STD', 'P-SPADE', 'Product', false,"
                                         " false, 'name-only.indd', false));\n" + printItems());
